The start-up window has no border and so no caption bar, and none of its own surfaces lets the player move it. If it covers something on the screen, it stays there until a board opens.

Please let the player drag the window with the left mouse button, both while the splash shows and afterwards. The places to hold it by should be the splash, the picture behind the board names, the headings and hint line among those names, and the background margin around the launcher panel. Board names and buttons must stay for clicking, and the hover highlight must behave as it does today.

The window calls setBorderStyle with plat::BorderStyle::None in title::build, and Form::hasCaptionBar is false for that style. A player normally moves a window by its caption bar, so this one offers nothing to hold. The mouse handlers I find here are onMouseMove on Image4, which calls hoverBackground, onClick and onMouseMove on each Label11 entry, and onClick on Command1 and on each Option1 button. None of them changes the window's place.

The runtime already has the pieces I need. Each control has onMouseDown, onMouseMove and onMouseUp, and MouseArgs carries the button and the pointer's place in the control's own twips. Form::move changes the left and top and passes the current width and height on to setBounds. That last point matters because the window is shorter during the splash than afterwards, and a drag must not disturb whichever height is in force.

The simplest alternative is to give the window a border style with a caption bar. That would change its look and its client area, and the design draws its own raised frame at exact positions. Dragging by the window's own surfaces leaves the drawing alone, so I prefer it.

The arithmetic needs care because the coordinates are relative to the control, and the control travels with the window. Suppose the window is at 3000, 2000, and the player presses on Image4 at 900, 450 and then moves to 1050, 525. Today that move only runs hoverBackground, and the window stays at 3000, 2000. With the new handler the distance is 150 and 75, so the window goes to 3150, 2075.

After that step the pointer is over the point 900, 450 of Image4 again, because Image4 has moved along with the window. The grabbed point therefore has to stay fixed for the whole drag. If I replaced it with the latest pointer position after each move, the next event at 900, 450 would read as a step of minus 150 and minus 75, and the window would jump back and forth. A move with no distance does nothing, so the window is not asked to change its bounds needlessly.

The drag needs some state: whether the control is held, and where. An optional plat::Point expresses both. The title class declares no member for it, and its header does not change with this work, so the state has to live with the handlers. A small DragHandle object, shared by the three lambdas of one control, does this and is released together with the control when the window is unloaded. A static variable would instead outlive the controls and carry a stale grab into the next load.

I give each control its own handle rather than sharing one for the whole window, and the splash is the reason. Timer2 can end it while the player is still holding it, and the release may then go to a different control or to none. With a shared handle, the launcher's picture could go on dragging with no button down. With separate handles, a grab left over in a splash control does not affect the launcher, and the next load builds new controls with new handles.

Only the left button starts a drag, and only the release of the left button ends it. A right press on Image4 at 900, 450 followed by a move to 1050, 525 leaves the window where it is, and a right click in the middle of a left drag does not interrupt it. The move handler relies on the recorded press and does not look at the button in its own MouseArgs. That field defaults to kLeftButton, so a plain hover could look like a held button if the field were left at its default.

Image4 already uses its mouse move to end the highlight, so a helper that simply assigned onMouseMove would break the hover behaviour. The helper therefore keeps the handler that the control already has and runs it first, then does the drag step. The order of the calls matters here: hoverBackground has to be attached before the picture is made draggable. The same holds for the headings, whose hoverEntry handler is set earlier in the loop.

Among the Label11 entries, the role decides. EntryRole::Heading covers the 2D, 3D and 4D headings and the hint line, and the existing comment says that the click and hover handlers ignore them. They can serve as places to hold the window without taking anything away. Launch and NotOffered entries both respond to a click, so they stay out. A press there that slides a few pixels would otherwise move the window and might also open a board, and the player could not tell which of the two to expect.

On the splash, the panel alone is not enough, because images and labels take the mouse themselves and most of the panel's middle is covered by them. Lines let the mouse fall through to what lies beneath. I make the panel draggable and then go through its children, choosing those for which takesMouse is true. This is done after everything has been added, so the four pictures named Image5, the lattice and both copies of the letter are included, and a picture added there later is included too. Naming each control separately would be longer and easy to get out of step.

Image3 needs a handle as well, since the launcher panel starts at 120, 120 and leaves a margin of the background visible around it. The pointer probably reaches Image3 there, because the frame lines over it do not take the mouse. I do not limit the window to the screen: the held point follows the pointer, and the pointer cannot leave the screen, so some part of the window always stays within reach.

Two things outside these lines still have to be checked. The host should keep sending moves to the pressed control when the pointer briefly outruns the window; otherwise a fast drag by a small heading could stop early. I also expect endSplash to change the height and leave the position alone, but if it centres the window again, a window dragged during the splash would jump back when the launcher appears.

A test should press, move and release on Picture2, on a splash picture, on Image4, on a heading and on Image3, and compare left and top before and after, with width and height the same. It should repeat the original pointer position after a step and expect no further movement, move again after the release and expect none, and try the right button. It should also move over Image4 while an entry is highlighted and see that the highlight still ends. Finally, a press and move on a board name such as Label11(3) should leave the window in place.

@@ -1,5 +1,10 @@
 // The controls of the start-up window: the raised frame, the launcher panel
-// beneath the splash panel, and the hidden default button.
+// beneath the splash panel, and the hidden default button. Surfaces on which a click does nothing
+// also serve to drag the window.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/colours.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -25,6 +30,50 @@
 constexpr const char* kEmblemLetter = "D";
 
 int pixels(plat::Twips t) { return plat::toPixels(t); }
+
+// The state of dragging the window by one control. The pointer's place comes in the control's own
+// twips, and the control travels with the window. So the window moves by the distance between the
+// pointer and the point first pressed, and after each step the pointer is over that point again:
+// grab_ must stay as it is for the whole drag.
+class DragHandle {
+ public:
+  explicit DragHandle(plat::Form& form) : form_(form) {}
+
+  void press(const plat::MouseArgs& m) {
+    if (m.button == plat::kLeftButton) grab_ = plat::Point{m.x, m.y};
+  }
+
+  // Goes by the recorded press, not by m.button, so that a plain hover never moves the window.
+  void drag(const plat::MouseArgs& m) {
+    if (!grab_) return;
+    const plat::Twips dx = m.x - grab_->x;
+    const plat::Twips dy = m.y - grab_->y;
+    if (dx != 0 || dy != 0) form_.move(form_.left() + dx, form_.top() + dy);
+  }
+
+  void release(const plat::MouseArgs& m) {
+    if (m.button == plat::kLeftButton) grab_.reset();
+  }
+
+ private:
+  plat::Form& form_;
+  std::optional<plat::Point> grab_;  // empty while the control is not held
+};
+
+// Lets the player drag the window by this control. A mouse move handler that the control already
+// has is kept and runs first, so attach it before calling this.
+//
+// Each control has a handle of its own. The splash can end while it is held, and its release may
+// then never arrive; a handle shared with the launcher would go on dragging there.
+void makeDraggable(plat::Form& f, plat::Control& c) {
+  auto handle = std::make_shared<DragHandle>(f);
+  c.onMouseDown = [handle](const plat::MouseArgs& m) { handle->press(m); };
+  c.onMouseMove = [handle, earlier = std::move(c.onMouseMove)](const plat::MouseArgs& m) {
+    if (earlier) earlier(m);
+    handle->drag(m);
+  };
+  c.onMouseUp = [handle](const plat::MouseArgs& m) { handle->release(m); };
+}
 
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
 // count. Lines are added in table order, which is also their stacking order, bottom first. No name
@@ -50,6 +99,7 @@
 
 void title::build() {
   setCaption(plat::kAppTitle);
+  // No border means no caption bar to move the window by; makeDraggable stands in for it below.
   setBorderStyle(plat::BorderStyle::None);
   setBackColor(kBackColour);
   // This is the launcher's size; onLoad shortens the window to kSplashHeight and endSplash
@@ -57,7 +107,9 @@
   setBounds(0, 0, kWidth, kLauncherHeight);
 
   // Bottom of the stacking order first.
-  addPicture(*this, *this, "Image3", {0, 0, 7335, 5295}, art::background);
+  // After the splash, a margin of this picture shows around the launcher panel, and the window can
+  // be dragged by it.
+  makeDraggable(*this, addPicture(*this, *this, "Image3", {0, 0, 7335, 5295}, art::background));
   // The splash panel starts at 0, 0 and is wider than the window, so it hides this frame while it
   // is up and carries kSplashFrame instead.
   drawLines(*this, *this, title_drawing::kWindowFrame);
@@ -73,11 +125,13 @@
 
 // Image4 is added before the labels so that they lie over it and its picture shows through their
 // transparent backgrounds. The pointer reaches Image4 only between the entries, which is why its
-// mouse move ends the highlight. Its picture is filled in by onLoad.
+// mouse move ends the highlight. A press there takes hold of the window. Its picture is filled in
+// by onLoad.
 void title::buildLauncher() {
   auto& panel = add<plat::PictureBox>("Picture1", {.rect = {120, 120, 7095, 5055}, .backColor = kBackColour, .visible = false});
-  add<plat::Image>(panel, "Image4", {.rect = {0, 0, 7095, 5055}, .stretch = true}).onMouseMove =
-      [this](const plat::MouseArgs&) { hoverBackground(); };
+  auto& backdrop = add<plat::Image>(panel, "Image4", {.rect = {0, 0, 7095, 5055}, .stretch = true});
+  backdrop.onMouseMove = [this](const plat::MouseArgs&) { hoverBackground(); };
+  makeDraggable(*this, backdrop);
 
   // The Label11 index equals the position in kLevelList, and quicklaunch and hoverEntry rely on
   // that to use one number for both.
@@ -95,6 +149,9 @@
     // Headings get both handlers too, and the handlers themselves ignore them.
     label.onClick = [this, i] { quicklaunch(i); };
     label.onMouseMove = [this, i](const plat::MouseArgs&) { hoverEntry(i); };
+    // A heading opens nothing, so the window can be dragged by it. The names of the boards, offered
+    // or not, answer a click and are left alone.
+    if (e.role == EntryRole::Heading) makeDraggable(*this, label);
   }
 
   struct Button {
@@ -159,6 +216,13 @@
                                                .transparent = true,
                                                .font = emblem,
                                                .autoSize = true});
+
+  // The window can be dragged by the whole splash. The pictures and the letters take the mouse from
+  // the panel, so each needs a handle too; the lines let it through to what lies beneath. This
+  // comes last so that it finds everything added above.
+  makeDraggable(*this, splash);
+  for (plat::Control* c : splash.children())
+    if (c->takesMouse()) makeDraggable(*this, *c);
 }
 
 }  // namespace game
